The in-place edit tests say little about how an edit ends. A Return that writes the record but leaves the editor open would pass, and so would a [Edit] choice that does the same. Text that a combo box silently ignores is not noticed when it goes in. Cancelling is tried on untouched editors, so a cancel that writes would pass too. The tests should confirm that the editor holds the typed text and is closed after the final key. Cancelling a changed key code, species, quality flag or version should be shown to leave the record alone.

The weak spot is the end of an edit. The helper typeAndEnd puts text into the open editor, sends the final key, waits 5 ms and returns. It looks at neither the editor before the key nor rm->editLink() after it. A test that calls the helper and then compares a record field therefore proves that the value was written, but not that the editor went away. If Return wrote the value and left the editor over the cell, a comparison of the record alone would still succeed.

The same hole exists where the tests drive a combo box directly. After the quality flag is set to index 7 and Return is sent, only Quality is compared with 7. After the [Edit] entry of the version list is activated, ActiveData and versionDialogs are compared, but not the link. In both places an editor that stays open would go unnoticed, although ending the edit is half of what these steps exercise.

There is a second hole before the key. QComboBox::setEditText does nothing on a box that is not editable, and it reports nothing either. Suppose such a box has the single entry "Hill" selected and the helper is asked to type "Dale". Today the box keeps "Hill", Return ends the edit with "Hill", and a mismatch shows up only if the test happens to check the right field afterwards. With Escape it would not show up at all, because the record is expected to stay unchanged anyway. With the new check the helper reports "Hill" against the expected "Dale" before the key is sent.

I put both general checks into typeAndEnd rather than repeating them after each call. The helper already needs the link, so comparing rm->editLink()->text() with the requested text is one line. TComboEditLink declares text() as the edited line or combo text, so it serves both kinds of editor. I considered asserting that the combo box is editable, but that pins how the control is configured. What the tests need is that the editor holds the text, so I compare the text.

The second general check, that the link is null, belongs after the existing 5 ms wait. That wait is there so that events queued by the key can run before the test reads the link. I use EXPECT and not ASSERT for both checks. An ASSERT in this void helper only leaves the helper, so stopping early would gain little, while a failed EXPECT still lets the calling test compare the record and say more about what went wrong.

Cancelling needs a different repair. The click test calls endEdit(false) on a quality editor and later on a key code editor, but it has changed nothing in either. A cancel that wrongly wrote the editor's content would write back the value that the record already has. I now choose index 5 in the quality box before the first cancel and type "dropped" into the line edit before the second. The record must then still have Quality 0, the default of TRecord, and the key code "loose". A cancel that writes would give 5 and "dropped" instead.

Both cancels also get a check that the link is null. For the first one I place it after the existing 450 ms wait, just before the next click. The comment there already says that the next click starts from no edit, so this is the moment at which that statement should hold. The second cancel comes at the end of the test, so it gets a short wait of its own.

Escape deserves the same treatment on the list editors. On the quality flag I reopen the editor after the step that stores 7, check that index 7 is preselected, choose index 2 and send Escape. Quality must stay 7, whereas a program that treats Escape like Return would store 2. On the version list the active version is 0 at that point, so I choose entry 1 and send Escape. ActiveData must stay 0 and versionDialogs must stay 1. Setting the index from code does not emit activated, so the choice alone does not end the edit.

The species column has one more effect to guard, because an unknown species leads to a question. After QUSP is stored I type PISY and send Escape. The species must stay QUSP, and the number of recorded questions must not grow. I compare the count and not the last message, because the last message already contains QUSP from the step before and would look right even if the question were asked for QUSP again.

Finally, the refused Version cell of the group gets a check that no link exists, since a false return value alone does not rule out a half-opened editor. These checks expect what the link's interface describes: Return and a choice in the version list are accepted ends, and Escape is not. The program probably meets all of them already, and running the tests still has to confirm that. The existing comparisons remain as they are, and the fixture needs no change.

@@ -45,10 +45,15 @@
             line->setText(text);
         else if (auto *combo = qobject_cast<QComboBox *>(editor))
             combo->setEditText(text);
+        // A combo box that is not editable ignores setEditText without a word; the key would then
+        // end an edit of some other text than the test asked for.
+        EXPECT_EQ(rm->editLink()->text(), text) << "the editor holds the typed text";
         QTest::keyClick(editor, key);
         // The short wait lets events queued by the key run before the test reads the record or the
         // edit link.
         QTest::qWait(5);
+        // Whatever the key does to the record, no editor stays open behind it.
+        EXPECT_EQ(rm->editLink(), nullptr) << "the key ends the edit";
     }
     // Needs an open edit, since it dereferences editLink(); gives null when the open editor is a
     // line edit.
@@ -139,15 +144,27 @@
     QTest::qWait(450);
     ASSERT_NE(f.rm->editLink(), nullptr) << "the quality flag is always editable";
     EXPECT_EQ(f.rm->editLink()->FColumn, int(RecordColumn::QualityFlag));
+    // Another flag is chosen first, so that a cancel that writes after all would show.
+    ASSERT_NE(f.combo(), nullptr);
+    f.combo()->setCurrentIndex(5);
     // The open editor is closed before edit mode changes, so the next click starts from no edit.
     f.rm->endEdit(false);
     f.setEditMode(true);
     QTest::qWait(450);
+    EXPECT_EQ(f.rm->editLink(), nullptr) << "cancelling closes the editor";
+    EXPECT_EQ(f.loose->Quality, 0) << "cancelling keeps the flag";
     clickCell(RecordColumn::Object);
     QTest::qWait(450);
     ASSERT_NE(f.rm->editLink(), nullptr);
     EXPECT_EQ(f.rm->editLink()->FColumn, int(RecordColumn::Object));
+    // The key code is cancelled with changed text in the editor, too.
+    auto *line = qobject_cast<QLineEdit *>(f.rm->editLink()->FEdit);
+    ASSERT_NE(line, nullptr);
+    line->setText(QStringLiteral("dropped"));
     f.rm->endEdit(false);
+    QTest::qWait(5);
+    EXPECT_EQ(f.rm->editLink(), nullptr) << "cancelling closes the editor";
+    EXPECT_EQ(f.loose->Keycode, QStringLiteral("loose")) << "cancelling keeps the key code";
 }
 
 TEST(InPlaceEdit, EnterWritesTheRecordAndMovesDownEscapeKeepsIt)
@@ -190,6 +207,12 @@
     f.typeAndEnd(QStringLiteral("QUSP"), Qt::Key_Return);
     EXPECT_EQ(f.o1->Species, QStringLiteral("QUSP"));
     EXPECT_TRUE(f.questions.asked.last().contains(QStringLiteral("QUSP")));
+    // Escape drops an unknown species before anything is asked about it.
+    const auto askedBefore = f.questions.asked.size();
+    ASSERT_TRUE(f.rm->EditNode(f.o1->Node, RecordColumn::Species));
+    f.typeAndEnd(QStringLiteral("PISY"), Qt::Key_Escape);
+    EXPECT_EQ(f.o1->Species, QStringLiteral("QUSP"));
+    EXPECT_EQ(f.questions.asked.size(), askedBefore) << "a cancelled species is not offered";
 
     // Header columns write the header line of their name.
     Globals().AdditionalColumnNames =
@@ -251,6 +274,16 @@
     QTest::keyClick(f.combo(), Qt::Key_Return);
     QTest::qWait(5);
     EXPECT_EQ(f.o1->Quality, 7);
+    EXPECT_EQ(f.rm->editLink(), nullptr) << "Return ends the edit";
+    // Escape keeps the flag, also after another one was chosen in the list.
+    ASSERT_TRUE(f.rm->EditNode(f.o1->Node, RecordColumn::QualityFlag));
+    ASSERT_NE(f.combo(), nullptr);
+    EXPECT_EQ(f.combo()->currentIndex(), 7) << "the new flag is preselected";
+    f.combo()->setCurrentIndex(2);
+    QTest::keyClick(f.combo(), Qt::Key_Escape);
+    QTest::qWait(5);
+    EXPECT_EQ(f.o1->Quality, 7) << "Escape keeps the flag";
+    EXPECT_EQ(f.rm->editLink(), nullptr) << "Escape ends the edit";
     // Text that is no number sets the group's quality to 0.
     f.rm->VST_RecordsNewText(f.oaks->Node, RecordColumn::QualityFlag, QStringLiteral("x"));
     EXPECT_EQ(f.oaks->Quality, 0) << "not a number gives 0";
@@ -278,8 +311,20 @@
     QTest::qWait(5);
     EXPECT_EQ(f.o1->ActiveData, 0) << "[Edit] keeps the active version";
     EXPECT_EQ(versionDialogs, 1);
+    EXPECT_EQ(f.rm->editLink(), nullptr) << "[Edit] ends the edit as well";
+    // Escape keeps the active version, also after another entry was made current. Setting the
+    // index from code does not emit activated, so the edit is still open when the key comes.
+    ASSERT_TRUE(f.rm->EditNode(f.o1->Node, RecordColumn::Version));
+    ASSERT_NE(f.combo(), nullptr);
+    f.combo()->setCurrentIndex(1);
+    QTest::keyClick(f.combo(), Qt::Key_Escape);
+    QTest::qWait(5);
+    EXPECT_EQ(f.o1->ActiveData, 0) << "Escape keeps the active version";
+    EXPECT_EQ(versionDialogs, 1) << "Escape opens no dialog";
+    EXPECT_EQ(f.rm->editLink(), nullptr) << "Escape ends the edit";
     // A group has no versions, so its Version cell opens no editor.
     EXPECT_FALSE(f.rm->EditNode(f.oaks->Node, RecordColumn::Version));
+    EXPECT_EQ(f.rm->editLink(), nullptr) << "a refused cell leaves no editor";
 }
 
 TEST(InPlaceEdit, LeavingTheEditorKeepsTheTextATreeRebuildDropsIt)
